One integer too long for a CBOR head, one upper-case hex digit in a bytes node, or one float of unusual form is enough to send a whole document through the encoder and the decoder. The tree that comes back then shares nothing with the input, although `f_recode_shared` promises to share every part the copy leaves unchanged. Such a leaf should cost only itself: the rest of the document stays shared, and the proven paragraphs are reported for these documents too. Results must stay equal to the codec's, and anything it refuses must be refused identically.

The walks in this file settle most nodes themselves and return false for anything they leave to the codec. For leaves that answer is far too coarse. In `Copier::one`, an int node that fails `headDecimal` returns false, and so does a bytes node whose text fails `lowerHexText`. `Prover::visit` does the same for both, and for a float that fails `f_float_valid`. The comment at the top of the file says what follows: whatever is not settled goes through the codec, and that means the whole node, not the one leaf.

This matters because of what `f_recode_shared` promises. Its header says the answer shares with the input every part the copy would rebuild unchanged. The contract engine, the validation and the dispatcher all pass whole documents to it. One 30-digit integer in a large note therefore loses the sharing for all of that note, and the list of proven paragraphs is empty as well, since the header says there are none when the copy is made afresh.

A leaf has no children, so its encoding does not depend on its neighbours, and decoding that encoding alone should give the same node as decoding it in place. I can therefore ask the codec about just the leaf. `leafByCodec` runs `f_decode(encoder::f_encode(node))` on it and returns the result, or nothing when the codec throws `ArgumentError` or `ProgramError`. When it returns nothing, the walk still returns false, so the whole node goes to the codec as before and the refusal keeps its own message and offset.

The alternative is to teach the walk the missing spellings: lower the hex digits here, widen the accepted integers, shorten floats. Each of those would restate a codec rule in a second place, and I would have to be certain that the encoder accepts every form I accept. Asking the codec needs no such certainty, and it keeps the file's principle that answers and refusals are the codec's own.

A leaf that the codec answers can still come back different. If `deepEqual` says the answer is the leaf itself, nothing needs noting and the leaf stays shared. If it differs, the leaf and every container above it must be rebuilt. The copier's proof does this with `note(record(node, parent))`, which notes the leaf and then climbs the parents. The `Prover` keeps no records, so it inserts the leaf's identity and calls `note()` for the containers open on its stack. Both walks must note the same nodes, because the tests compare their answers and their shared parts.

Take a seq holding a text and `["bytes", "AB"]`. At present the bytes branch returns false because of the upper-case digits, and the complete seq is encoded and decoded. With the change the codec is asked about `AB` alone. It probably answers `["bytes", "ab"]`, which is not equal to the source, so the bytes node and the seq are noted. The sharing copy then builds those two anew and hands back the text node as it is.

Now replace the bytes node with an int of 30 digits. Its value cannot fit the 64-bit argument of a CBOR head, so `headDecimal` fails and the walk returns false today. With the change the codec is asked about that int, and for a canonical spelling it probably returns the same text. Nothing is noted in that case, and the input comes back as it is.

The sharing copy needs one correction for this to work. `isNoted` currently looks up only map, seq and tagged nodes, because only containers could be noted. Left like that, a map pair whose value is a noted bytes node would be judged unchanged and kept whole, with its upper-case digits. I reverse the test so that only text nodes skip the lookup, since a text node is never noted. Null, bool and ordinary int nodes now cost a lookup in the sorted identities, which is cheap.

Tag 4 needs care. `plainTag` accepts it when both items of its pair are int nodes, and that has been safe because a big integer inside made the walk fail later anyway. Once big integers can pass, the tag would be accepted without the decoder seeing it, and the decoder may well object to a big integer as an exponent. So `plainTag` now requires both to pass `headInteger`, and any other pair still sends the whole node to the codec. The remaining tag checks rest on kinds, which is why `leafByCodec` also gives up if the answer has another kind than the source.

Depth is the other place where a leaf on its own differs from a leaf in its document. A big integer is probably written as a tag around bytes, and the decoder may count that tag against the nesting limit. `leafByCodec` therefore returns nothing at `kCodecDepthLimit`, which is 4096, and the whole node is judged at its real depth.

There is a cost: a document made mostly of such leaves now makes many small encodings and decodings instead of a single large one. I accept that, because the common case is one or two of them in a large document. A document holding a leaf that the codec refuses pays for two extra attempts in `f_recode_shared` before the refusal, one in the proof and one in the copy that `f_recode` tries first.

Tests should compare the result with `f_decode(encoder::f_encode(node))` for a big integer, upper-case bytes and an unusual float, each as the root, in a seq, as a map key and as a map value. They should check that an untouched sibling keeps its identity, that two byte keys differing only in case are still treated as the codec treats them, and that tag 4 with a big exponent gets the codec's answer. `f_recode_keeps` must go on agreeing with `recodeKeepsByRecords` on all of these.

@@ -1,8 +1,9 @@
 // decode(encode(node)) without the bytes between: a structural copy that checks what the codec
 // would check and rebuilds what it would rebuild (fresh lists, maps in key order, lower-case
-// hex), sharing the immutable texts. Whatever the copy does not settle by itself (floats of
-// unusual form, big integers, tags the decoder inspects, unordered or duplicate keys that need
-// the refusal) goes through the codec, so answers and refusals stay the codec's own.
+// hex), sharing the immutable texts. A leaf the copy does not settle by itself (a big integer, a
+// float or hexadecimal of unusual form) goes through the codec alone. Where the codec refuses it,
+// and for whatever else is not settled (tags the decoder inspects, unordered or duplicate keys
+// that need the refusal), the whole node goes, so answers and refusals stay the codec's own.
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,27 @@
     return node.items()[0].asText();
 }
 
+// An int node whose value fits a CBOR head.
+bool headInteger(const Value& node) noexcept {
+    return spelled(kindText(node), "int") && node.items().size() == 2 && headDecimal(node.items()[1], true);
+}
+
+// A leaf the walk does not settle, as the codec answers it by itself. None where the codec refuses
+// it, where it stands at the depth limit (only the whole node tells there), or where the answer
+// is of another kind than the tags' checks saw.
+std::optional<Value> leafByCodec(const Value& node, std::size_t depth) {
+    if (depth >= kCodecDepthLimit) return std::nullopt;
+    try {
+        Value made = f_decode(encoder::f_encode(node));
+        if (kindText(made) != kindText(node)) return std::nullopt;
+        return made;
+    } catch (const ArgumentError&) {
+        return std::nullopt;
+    } catch (const ProgramError&) {
+        return std::nullopt;
+    }
+}
+
 // A map key's encoding, as the encoder writes it: a text key's bytes straight from its text.
 void appendKeyBytes(const Value& key, std::vector<std::uint8_t>& out) {
     if (spelled(kindText(key), "text") && key.items().size() == 2 && key.items()[1].isText()) {
@@ -88,7 +110,8 @@
     if (spelled(tag, "4") || spelled(tag, "70104") || spelled(tag, "70105")) {
         const List* pair = twoItems(content);
         if (!pair) return false;
-        if (spelled(tag, "4")) return spelled(kindText((*pair)[0]), "int") && spelled(kindText((*pair)[1]), "int");
+        // With a big integer in the pair, the decoder judges the tag itself.
+        if (spelled(tag, "4")) return headInteger((*pair)[0]) && headInteger((*pair)[1]);
         return spelled(kindText((*pair)[0]), "text") && (spelled(tag, "70105") || spelled(kindText((*pair)[1]), "bytes"));
     }
     if (spelled(tag, "70101")) {
@@ -109,7 +132,7 @@
 
 constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
-// The identities of the containers a proof notes: gathered, then sorted once for look-ups.
+// The identities of the nodes a proof notes: gathered, then sorted once for look-ups.
 class Identities {
 public:
     void insert(const void* identity) {
@@ -265,8 +288,9 @@
 };
 
 // Copy: the fresh copy. Prove: the same checks, building nothing, noting each map the copy would
-// put in key order and every container above one ("reordered"); the copy equals the node where
-// nothing is noted. Share: the copy, but of the noted containers only; the rest is the node's own.
+// put in key order, each leaf the codec spells otherwise, and every container above one
+// ("reordered"); the copy equals the node where nothing is noted. Share: the copy, but of the
+// noted nodes only; the rest is the node's own.
 enum class Mode { Copy, Prove, Share };
 
 template <Mode M>
@@ -313,10 +337,9 @@
         return _records.size() - 1;
     }
 
-    // Share: true when the node is one the proof noted (only containers are).
+    // Share: true when the node is one the proof noted (a text never is).
     bool isNoted(const Value& node) const {
-        const std::string_view kind = kindText(node);
-        if (!spelled(kind, "map") && !spelled(kind, "seq") && !spelled(kind, "tagged")) return false;
+        if (spelled(kindText(node), "text")) return false;
         return _reordered.contains(node.identity());
     }
 
@@ -328,10 +351,23 @@
         }
     }
 
+    // A leaf `one` does not settle, as the codec answers it: noted when proving if the answer
+    // differs from it; false where the codec must have the whole node.
+    bool leaf(const Value& node, Value& out, std::size_t depth, std::size_t parent) {
+        std::optional<Value> made = leafByCodec(node, depth);
+        if (!made) return false;
+        if constexpr (M == Mode::Prove) {
+            if (!deepEqual(*made, node)) note(record(node, parent));
+        } else {
+            out = std::move(*made);
+        }
+        return true;
+    }
+
     // Fills `out` with the copy of `node`, queueing its children; false where the codec decides.
     bool one(const Value& node, Value& out, std::size_t depth, std::size_t parent) {
         if constexpr (M == Mode::Share) {
-            // Proven already; only what the copy reorders, and what holds it, is built.
+            // Proven already; only what the copy changes, and what holds it, is built.
             if (!_reordered.contains(node.identity())) {
                 out = node;
                 return true;
@@ -369,7 +405,7 @@
         } else if (spelled(kind, "map")) {
             return map(node, items, out, depth, parent);
         } else if (spelled(kind, "int")) {
-            if (items.size() != 2 || !headDecimal(items[1], true)) return false;
+            if (items.size() != 2 || !headDecimal(items[1], true)) return leaf(node, out, depth, parent);
             if constexpr (build) out = pairOf(_words.integer, items[1]);
         } else if (spelled(kind, "tagged")) {
             if (items.size() != 3 || depth >= kCodecDepthLimit || !headDecimal(items[1], false)) return false;
@@ -393,10 +429,10 @@
         } else if (spelled(kind, "bytes")) {
             if (items.size() != 2 || !items[1].isText()) return false;
             const std::string_view hex = items[1].asText();
-            if (hex.size() % 2 != 0 || !lowerHexText(hex)) return false;
+            if (hex.size() % 2 != 0 || !lowerHexText(hex)) return leaf(node, out, depth, parent);
             if constexpr (build) out = pairOf(_words.bytes, items[1]);
         } else if (spelled(kind, "float")) {
-            return floating(items, out);
+            return floating(items, out) || leaf(node, out, depth, parent);
         } else {
             return false;
         }
@@ -545,8 +581,9 @@
 
 
 // Copier<Mode::Prove>'s answer in one walk that keeps no record per container: the containers
-// open on the walk's stack are exactly those holding the node it reads, so a map out of key order
-// notes them there. Text keys are ordered as their encodings are (length, then bytes) without
+// open on the walk's stack are exactly those holding the node it reads, so a map out of key order,
+// or a leaf the codec spells otherwise, notes them there.
+// Text keys are ordered as their encodings are (length, then bytes) without
 // being written out; a map with another key is ordered by its keys' encodings as the copier
 // orders them.
 class Prover {
@@ -673,7 +710,7 @@
             return true;
         }
         if (spelled(kind, "map")) return map(node, items, depth);
-        if (spelled(kind, "int")) return items.size() == 2 && headDecimal(items[1], true);
+        if (spelled(kind, "int")) return (items.size() == 2 && headDecimal(items[1], true)) || leaf(node, depth);
         if (spelled(kind, "tagged")) {
             if (items.size() != 3 || depth >= kCodecDepthLimit) return false;
             // A symbol, the commonest tag: a canonical head whose content must be a text.
@@ -690,19 +727,31 @@
         if (spelled(kind, "bytes")) {
             if (items.size() != 2 || !items[1].isText()) return false;
             const std::string_view hex = items[1].asText();
-            return hex.size() % 2 == 0 && lowerHexText(hex);
+            return (hex.size() % 2 == 0 && lowerHexText(hex)) || leaf(node, depth);
         }
         if (spelled(kind, "float")) {
-            if (items.size() != 3 || !items[1].isText() || !items[2].isText()) return false;
+            if (items.size() != 3 || !items[1].isText() || !items[2].isText()) return leaf(node, depth);
             const std::string_view width = items[1].asText();
             const std::size_t bytes = width == "f16" ? 2 : width == "f32" ? 4 : width == "f64" ? 8 : 0;
             const std::string_view hex = items[2].asText();
-            if (bytes == 0 || hex.size() != 2 * bytes || !lowerHexText(hex)) return false;
+            if (bytes == 0 || hex.size() != 2 * bytes || !lowerHexText(hex)) return leaf(node, depth);
             std::uint8_t pattern[8];
             spelling::readHex(hex, pattern);
-            return codec::f_float_valid(pattern, bytes, true);
+            return codec::f_float_valid(pattern, bytes, true) || leaf(node, depth);
         }
         return false;
+    }
+
+    // A leaf `visit` does not settle, as the codec answers it: noted with the open containers if
+    // the answer differs from it; false where the codec must have the whole node.
+    bool leaf(const Value& node, std::size_t depth) {
+        const std::optional<Value> made = leafByCodec(node, depth);
+        if (!made) return false;
+        if (!deepEqual(*made, node)) {
+            _reordered.insert(node.identity());
+            note();
+        }
+        return true;
     }
 
     static const std::string_view* textKey(const Value& key, std::string_view& out) {
